The physics components register fields but no operations, so a UI control or a delayed call in a scene cannot change a collider or a rigid body without game code. Please make them callable by name. Colliders need setTrigger, makeTrigger and makeSolid. Boxes need setWidth, setHeight and setDepth, spheres setRadius, capsules setRadius and setHeight, and terrains setSpacing. Rigid bodies need setKinematic, hold, release, setMass and setCharacter. hold, release, makeTrigger and makeSolid take no argument, so that delayed calls can use them. A size that gives an unbuildable shape, or an unusable mass, must leave the component unchanged.

The class registry has two halves: fields, which scene files fill, and operations, which UI controls and delayed calls look up by name. The physics components use only the first half. Collider::reflect registers isTrigger and sightOnly, Rigidbody::reflect registers isKinematic, mass and isCharacter, and both stop there. registerPhysicsClasses adds five classes and discards the ClassInfo that each add returns.

The consequence is that a scene can describe a door as solid when it loads, but nothing in the scene can make that door passable later. If a control calls setTrigger on a BoxCollider today, the lookup finds no such operation, even though Collider::setTrigger exists in C++ and does exactly this. Somebody has to write a game component whose only job is to forward the call.

Two of the wanted operations already have a method: Collider::setTrigger(bool) and Rigidbody::setKinematic(bool). ClassBuilder::op takes a pointer to such a method and works out the argument kind, so these two belong in reflect, beside the fields they write. ClassBuilder::inherit copies the operations of the base along with its fields, so setTrigger should reach all four collider classes through the inherit<Collider>() that their own reflect functions probably use.

The others have no method. ClassBuilder::op accepts only member functions of the class or a base of it, and giving the components new members would mean widening their class declarations for one-line field writes. Registry::add returns the ClassInfo by reference, however, and its ops vector is public. I can therefore append operations at registration, using small local functions that take the component as an argument. The cost is that operations are declared in two places, so I want the comment at the top of the file to state the rule.

Most of these operations have the same form: downcast the Component, read the argument, and call a function on the result. I put that into two overloads of a helper, addOperation, one for functions without an argument and one for functions with one. The second uses detail::ArgOf and detail::argAs, as the builder does, so a number written as an int in a scene still converts to float in the same way.

Delayed calls need separate thought. Component::invoke takes an operation name and a number of seconds, with no argument to pass along, so setKinematic is of little use to it. A platform that should fall after a pause needs an operation whose name carries the value. That is why I want release and hold on Rigidbody, and makeTrigger and makeSolid on colliders. All four go through the existing setKinematic and setTrigger, so they act on the world at once, exactly as those methods do.

Sizes are different, because a bad number can produce a shape that the world refuses. Writing the field blindly would leave the component describing something the world cannot hold. validateShape returns an empty string for a shape that can be built, so the resize helper writes the new value, validates localShape() and restores the old value if the answer is not empty. The check looks at the whole shape because the limits are not all about one number: the height of a capsule must be at least twice its radius.

Take a capsule with the default radius 0.5 and height 2. Today a call to setRadius with 1.5 finds no operation, and the radius stays 0.5. With the operation in place, the candidate shape has radius 1.5 and height 2. Twice the radius is 3, which exceeds 2, so the radius goes back to 0.5. If setHeight is called with 4 first, the same setRadius call passes, because 3 is not more than 4, and the capsule ends at radius 1.5 and height 4. The order matters when a capsule grows, and I accept that, since every intermediate state stays buildable.

A rejected value is dropped silently, because an operation returns nothing to its caller. I considered clamping instead, for example raising the height of the capsule to fit the radius, but then one operation would change two fields and the author of the scene would see a shape nobody asked for. Keeping the previous size is easier to predict. One side effect is that a collider whose shape is already invalid accepts a new length only if that length makes the whole shape valid.

The resize operations only write fields. They do not need to touch the world, because the scene already compares each collider with what it was last given and picks up an edited size at the next physics step. Using that path keeps a size changed by an operation identical in effect to one changed by game code. The validation looks at the unscaled shape, so an extreme object scale could still yield something the world refuses, just as it can for a size written directly.

The box needs three operations because an operation takes a single argument and none of the argument kinds is a vector. setWidth, setHeight and setDepth map to size.x, size.y and size.z. For a box of size 1 by 1 by 1, setHeight with 3 gives 1 by 3 by 1 and leaves center alone, so the box grows both ways from its centre. For terrain I offer only setSpacing: changing columns or rows separately from heights would nearly always break the match between the grid and its samples.

For the rigid body, setMass has no shape to validate, so it carries its own condition: the value must be finite and greater than zero. A call with 0 or -2 leaves the default mass of 1 in place, while 5 makes it 5. setCharacter writes isCharacter, and the header says a change of that field makes a new body of the other kind. The new body probably appears at the next sync or lookup, which is what the comment about stale ids above bodyId suggests.

Registration has to stay safe when it is repeated. The early return on an existing BoxCollider already makes a second call do nothing, and it now matters more, because Registry::add tolerates a repeated name while appending to ops would duplicate entries. I keep that guard ahead of everything else. Field registration, class names and class order stay as they are, so existing scenes load the same fields into the same classes.

Tests should call the operations through Registry::call on components made by the registry. I would pin the inherited setTrigger on at least one concrete collider, the two capsule sequences above, a refused mass, and release and hold flipping isKinematic. One test with a running scene should resize a sphere and check with a ray cast after the next frame that the world has the new radius. Another should register the classes twice and check that the number of operations does not grow.

@@ -4,6 +4,10 @@
  * therefore test scene_ first, and while it is null they change just the component's own field or
  * return an empty value. The makes() overrides let the scene notice edited sizes without building
  * a shape.
+ *
+ * UI controls and delayed calls reach the components through registered operations. Those that
+ * are a method of the component are declared in its reflect(); the others have no method and are
+ * added to the class by registerPhysicsClasses.
  */
 #include "platform/physics/colliders.h"
 
@@ -11,13 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace hb {
 
+namespace {
+
+// Adds an operation that is no method of the component. One without an argument also suits a
+// delayed call, which has none to pass.
+template <typename T>
+void addOperation(ClassInfo& info, std::string name, void (*run)(T&)) {
+  info.ops.push_back({std::move(name), ArgKind::None,
+                      [run](Component& c, const ArgValue&) { run(static_cast<T&>(c)); }});
+}
+
+template <typename T, typename A>
+void addOperation(ClassInfo& info, std::string name, void (*run)(T&, A)) {
+  info.ops.push_back({std::move(name), detail::ArgOf<A>::kind, [run](Component& c, const ArgValue& v) {
+                        run(static_cast<T&>(c), detail::argAs<A>(v));
+                      }});
+}
+
+}  // namespace
+
 // ---- colliders -----------------------------------------------------------------------------
 
 void Collider::reflect(ClassBuilder<Collider>& c) {
-  c.field("isTrigger", &Collider::isTrigger).field("sightOnly", &Collider::sightOnly);
+  c.field("isTrigger", &Collider::isTrigger)
+      .field("sightOnly", &Collider::sightOnly)
+      .op("setTrigger", &Collider::setTrigger);
 }
 
 void BoxCollider::reflect(ClassBuilder<BoxCollider>& c) {
@@ -104,6 +131,47 @@
   return center.y + y;
 }
 
+namespace {
+
+// Adds an operation that sets one length of a collider. Only the field is written: the scene sees
+// the new size at the next physics step, through makes().
+template <typename T>
+void addResize(ClassInfo& info, std::string name, float& (*length)(T&)) {
+  info.ops.push_back({std::move(name), ArgKind::Float, [length](Component& c, const ArgValue& v) {
+                        T& collider = static_cast<T&>(c);
+                        float& value = length(collider);
+                        const float before = value;
+                        value = detail::argAs<float>(v);
+                        // The whole shape is checked, not the number alone: a capsule of height 2
+                        // cannot take the radius 1.5. A refused value leaves the old size.
+                        if (!validateShape(collider.localShape()).empty()) value = before;
+                      }});
+}
+
+// One operation per axis, because an operation takes a single number.
+void addBoxSizes(ClassInfo& info) {
+  addResize<BoxCollider>(info, "setWidth", [](BoxCollider& b) -> float& { return b.size.x; });
+  addResize<BoxCollider>(info, "setHeight", [](BoxCollider& b) -> float& { return b.size.y; });
+  addResize<BoxCollider>(info, "setDepth", [](BoxCollider& b) -> float& { return b.size.z; });
+}
+
+void addSphereSizes(ClassInfo& info) {
+  addResize<SphereCollider>(info, "setRadius", [](SphereCollider& s) -> float& { return s.radius; });
+}
+
+// To grow both, the height goes first: the radius may not pass half of it.
+void addCapsuleSizes(ClassInfo& info) {
+  addResize<CapsuleCollider>(info, "setRadius", [](CapsuleCollider& c) -> float& { return c.radius; });
+  addResize<CapsuleCollider>(info, "setHeight", [](CapsuleCollider& c) -> float& { return c.height; });
+}
+
+// Columns and rows have no operation: changed alone they would no longer match the heights.
+void addTerrainSizes(ClassInfo& info) {
+  addResize<TerrainCollider>(info, "setSpacing", [](TerrainCollider& t) -> float& { return t.spacing; });
+}
+
+}  // namespace
+
 void Collider::setTrigger(bool trigger) {
   // Written first, because applyTrigger reads the field; outside the world it waits for the next
   // attach.
@@ -129,10 +197,23 @@
   if (scene_) scene_->detach(*this);
 }
 
+namespace {
+
+// setTrigger with the argument in the name, for delayed calls.
+void addTriggerOperations(ClassInfo& info) {
+  addOperation<Collider>(info, "makeTrigger", [](Collider& c) { c.setTrigger(true); });
+  addOperation<Collider>(info, "makeSolid", [](Collider& c) { c.setTrigger(false); });
+}
+
+}  // namespace
+
 // ---- rigid body ----------------------------------------------------------------------------
 
 void Rigidbody::reflect(ClassBuilder<Rigidbody>& c) {
-  c.field("isKinematic", &Rigidbody::isKinematic).field("mass", &Rigidbody::mass).field("isCharacter", &Rigidbody::isCharacter);
+  c.field("isKinematic", &Rigidbody::isKinematic)
+      .field("mass", &Rigidbody::mass)
+      .field("isCharacter", &Rigidbody::isCharacter)
+      .op("setKinematic", &Rigidbody::setKinematic);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -173,14 +254,39 @@
   if (scene_) scene_->detach(*this);
 }
 
+namespace {
+
+void addBodyOperations(ClassInfo& info) {
+  // setKinematic with the argument in the name, for delayed calls.
+  addOperation<Rigidbody>(info, "hold", [](Rigidbody& b) { b.setKinematic(true); });
+  addOperation<Rigidbody>(info, "release", [](Rigidbody& b) { b.setKinematic(false); });
+  // These two write the field only, which the scene follows by itself.
+  addOperation<Rigidbody, float>(info, "setMass", [](Rigidbody& b, float mass) {
+    // A mass no moving body can have leaves the old one.
+    if (std::isfinite(mass) && mass > 0.0f) b.mass = mass;
+  });
+  addOperation<Rigidbody, bool>(info, "setCharacter",
+                                [](Rigidbody& b, bool character) { b.isCharacter = character; });
+}
+
+}  // namespace
+
 void registerPhysicsClasses(Registry& r) {
-  // One name stands for the whole set, so a repeated call adds nothing.
+  // One name stands for the whole set, so a repeated call adds nothing, operations included.
   if (r.find("BoxCollider")) return;
-  r.add<BoxCollider>("BoxCollider");
-  r.add<SphereCollider>("SphereCollider");
-  r.add<CapsuleCollider>("CapsuleCollider");
-  r.add<TerrainCollider>("TerrainCollider");
-  r.add<Rigidbody>("Rigidbody");
+  ClassInfo& box = r.add<BoxCollider>("BoxCollider");
+  addTriggerOperations(box);
+  addBoxSizes(box);
+  ClassInfo& sphere = r.add<SphereCollider>("SphereCollider");
+  addTriggerOperations(sphere);
+  addSphereSizes(sphere);
+  ClassInfo& capsule = r.add<CapsuleCollider>("CapsuleCollider");
+  addTriggerOperations(capsule);
+  addCapsuleSizes(capsule);
+  ClassInfo& terrain = r.add<TerrainCollider>("TerrainCollider");
+  addTriggerOperations(terrain);
+  addTerrainSizes(terrain);
+  addBodyOperations(r.add<Rigidbody>("Rigidbody"));
 }
 
 }  // namespace hb
